Time-of-day parameters (kind 10) are shown as hh:mm, but the colon cannot be typed into their edit. A pasted one is simply dropped, so "7:5" reads as 75 instead of 7:05. Let the user type the colon, and read what stands on either side of it as hours and minutes, with a blank side counting as 0. Plain entries such as 730 must keep working. A colon text that is no hours:minutes pair ("12:30:00", "-1:30", a lone colon, minutes of 100 or more) should be refused with a warning that speaks of a time, not of a number.

A kind-10 value is a coded number: the hundreds are the hours and the rest are the minutes, so half past seven is 730. The edit shows it as hh:mm. The comment in Prm_ExitNumberText says that such a time is "read without the colon", and that is literally what happens: both that function and Prm_StoreText remove every colon from the text and hand the remaining digits to tryParseLocaleNumber.

That works only while the minutes have exactly two digits. With "07:30" the digits left over are 0730, which is the right code. With "7:5" they are 75, which in this coding means no hours and 75 minutes, so a quarter past one rather than five past seven. "12:3" becomes 123, or 1:23, and "7:" becomes 7, or seven minutes past midnight. The colon tells us where the hours end, and the present lines discard that before they read the number.

The key filter hides part of this. It accepts backspace, the minus sign and whatever KelShared_IsNumberKey allows, which is digits, "." and ",", and the locale's marks. A colon is none of these, so a user who retypes a time in the format the edit shows loses the colon key. Typing 7, colon, 5 leaves "75" in the edit. Accepting the key alone would not help, because the exit code would still read "7:5" as 75. The key and the reading have to change together.

I want one reader for times, used both when the edit is left and when it is stored. Without a colon it passes the text to tryParseLocaleNumber unchanged, so 730 and 0730 give what they give today. With a colon it reads the two sides separately and returns hours times 100 plus minutes. "7:5" then gives 705 and "12:3" gives 1203, while "07:30" still gives 730. Both parts are already scaled by CURRENCY_ONE, so their sum has the right scale without another multiplication.

An alternative is to keep removing the colon and pad the minutes with a zero first. That repairs "7:5", but "12:30:00" would still collapse into 123000, a number nobody meant. Reading the parts with tryParseUnsigned32 is stricter and reuses a helper that already exists for whole numbers. It refuses a sign, a fraction and a leftover colon, so a text with seconds fails instead of turning into some other time. Its 32-bit range also keeps the product safe: the largest hours value times 10000 times 100 is about 4.3e15, far below the limit of a 64-bit Currency.

Blank sides need a decision. ":30" is read as 30 today, and I keep that by counting blank hours as 0. For symmetry "7:" becomes 700, which is surely what the user means. A colon with nothing on either side names no time, so I refuse it rather than let it become midnight. A time with a minus sign, such as "-1:30", is refused too; at present it becomes -130, which has no sensible meaning as a time of day.

Minutes above 59 are less obvious. "12:75" gives 1275 today and will give 1275 afterwards, so whatever the limiting step does with such a value stays the same. From 100 upwards the addition would spill into the hundreds, where the hours are kept: "12:123" would come out as 1323, or 13:23, although 123 minutes after noon is 14:03. Today the same text gives 12123. Neither result is defensible, so minutes of 100 or more are refused.

Refused texts go through the existing branch in Prm_ExitNumberText, which warns when the item is editable and puts the column's value back into the edit. The usual warning from KelShared_RefusedNumberText says that the text is not a valid number and may name the decimal mark, which only misleads someone who typed "12:30:00". For a kind-10 text with a colon I word the warning as a time in hours:minutes instead. Other refused texts keep the warning they have. In Prm_StoreText a refused text leaves the stored value alone, as the comment there already promises.

In the filter I accept the colon for kind 10 only, and through the same accepted flag as the digits, so the clearing of a shown disabled text applies to it as well. I considered dropping a second colon when the shown text already holds one. The filter receives the text but not the selection, so it would wrongly block a colon typed over a selected one. The check on leaving catches a doubled colon anyway.

Tests should pin the reading through both routes: "7:5" as 705, "7:" as 700, ":30" as 30, and "730" and "07:30" both as 730. "12:30:00", "-1:30", "12:123" and ":" should each raise the time warning when the edit is left and leave the column unchanged when stored. For the filter, the colon should pass for a kind-10 item and still be dropped for an ordinary number.

@@ -6,7 +6,8 @@
  * divides by it first and multiplies by it afterwards. Whether an item can be seen or edited also
  * depends on the shared AdvancedMode and SoftwareVersionIndex, and the display row reads
  * ControlMode and ParameterList. Most routines look the item up first and fall back to a harmless
- * result when there is none.
+ * result when there is none. A time of day may be typed with a colon between hours and minutes or
+ * as the plain coded number: 7:30 or 730.
  */
 #include "model/prmrules.h"
 
@@ -77,6 +78,50 @@
     value = static_cast<Currency>(number) * CURRENCY_ONE;
     return true;
 }
+
+// The hours or the minutes of a time typed with a colon; a blank part counts as 0.
+bool tryParseTimePart(const QString &part, Currency &value)
+{
+    if (part.trimmed().isEmpty()) {
+        value = 0;
+        return true;
+    }
+    // Refuses a sign, a fraction and a second colon.
+    return tryParseUnsigned32(part, value);
+}
+
+// A typed time of day in the coding of kind 10 (hundreds = hours, rest = minutes). The colon
+// parts hours from minutes, so "7:5" is 705 and not 75; a text without one is the coded number.
+bool tryParseTimeOfDay(const QString &text, Currency &value)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return tryParseLocaleNumber(text, value);
+    const QString hoursText = text.left(colon);
+    const QString minutesText = text.mid(colon + 1);
+    // A colon alone names no time.
+    if (hoursText.trimmed().isEmpty() && minutesText.trimmed().isEmpty())
+        return false;
+    Currency hours = 0;
+    Currency minutes = 0;
+    if (!tryParseTimePart(hoursText, hours) || !tryParseTimePart(minutesText, minutes))
+        return false;
+    // From 100 on the minutes would run into the hundreds, which hold the hours.
+    if (minutes >= 100 * CURRENCY_ONE)
+        return false;
+    value = hours * 100 + minutes;
+    return true;
+}
+
+// The warning for a text that is refused; a time typed with a colon is called a time.
+QString refusedText(const PRM_REC &rec, const QString &text)
+{
+    if (rec.EDIT_TYPE != 10 || !text.contains(QLatin1Char(':')))
+        return KelShared_RefusedNumberText(text);
+    return QLatin1Char('"') + text.trimmed()
+           + QStringLiteral("\" is not a valid time of day (hours:minutes); the previous value is kept.");
+}
+
 // A number as an edit shows it (see Prm_ControlText).
 QString editNumberText(const TDriveItemList &list, int n, Currency value)
 {
@@ -220,14 +265,15 @@
         out = text;
         return;
     }
-    // A time of day is shown as hh:mm and read without the colon.
-    const QString typed = rec->EDIT_TYPE == 10 ? QString(text).remove(QLatin1Char(':')) : text;
+    // A time of day is shown as hh:mm and read with or without the colon.
     Currency value = 0;
-    if (!tryParseLocaleNumber(typed, value)) {
+    const bool converted =
+        rec->EDIT_TYPE == 10 ? tryParseTimeOfDay(text, value) : tryParseLocaleNumber(text, value);
+    if (!converted) {
         // A typed text that is not a number would become 0 and then be stored:
         // say so and show the value the column still holds instead.
         if (Prm_IsEditable(list, n, column, 2))
-            Prompt_Warning(KelShared_RefusedNumberText(text));
+            Prompt_Warning(refusedText(*rec, text));
         Prm_ControlText(list, n, column, out);
         return;
     }
@@ -286,7 +332,11 @@
             action.Key = key;
         return action;
     }
-    const bool accepted = key.unicode() == KEY_BACKSPACE || key == QLatin1Char('-') || KelShared_IsNumberKey(key);
+    // A time of day is shown as hh:mm, so its colon can be typed too. A second one is not dropped
+    // here, as it may replace a selected one; the text is checked when the edit is left.
+    const bool timeColon = rec->EDIT_TYPE == 10 && key == QLatin1Char(':');
+    const bool accepted = timeColon || key.unicode() == KEY_BACKSPACE || key == QLatin1Char('-')
+                          || KelShared_IsNumberKey(key);
     if (accepted) {
         // When the edit still shows the disabled text, the caller is told to clear it, so that the
         // typed key does not get appended to that text.
@@ -362,7 +412,7 @@
     if (rec->EDIT_TYPE == 23 || rec->EDIT_TYPE == 25)
         converted = tryParseUnsigned32(text, value);
     else if (rec->EDIT_TYPE == 10)
-        converted = tryParseLocaleNumber(QString(text).remove(QLatin1Char(':')), value);
+        converted = tryParseTimeOfDay(text, value);
     else
         converted = tryParseLocaleNumber(text, value);
     // A text that does not convert leaves the stored value as it was.
